The disk-driver playback test for the SDL audio device plays a mono clip whose samples all have the same value, so the left and right samples it expects are identical. Swapped channels, or two channels blended into one, could go unnoticed there. Please add coverage that plays a stereo clip with a different level on each side through the same real output path. It should check that the left level arrives in the left samples and the right level in the right samples. The mono check must stay as strict as it is today, and both tests should share the recording steps.

The test `PlaysWhatTheMixerMixes` plays a looping voice through SDL's "disk" driver, reads back the first 8 * 512 * 2 floats of the file and counts how many lie within 1e-3 of 0.5. Its clip is 4800 mono samples of 0.5f at 48000 Hz. That is a good check that sound reaches the device at the right level, but it says nothing about which channel a sample belongs to, because the expected value is the same on both sides.

The weakness shows when I take one frame. The mono clip should give the pair 0.5, 0.5 in the file. If something on the way swapped left and right, the pair would still be 0.5, 0.5, and if something averaged the two channels and wrote the result twice, it would be 0.5, 0.5 again. In each case the count over `samples` is unchanged and `EXPECT_GT(level, static_cast<int>(samples.size()) / 2)` passes.

A stereo clip with unequal channels removes that ambiguity. I choose 0.5 on the left and -0.25 on the right. Correct output then alternates 0.5, -0.25. Swapped channels give -0.25, 0.5, and an average gives 0.125, 0.125, so in both cases neither side matches its expected level. The opposite signs also help, since a fault that loses the sign on the right turns -0.25 into 0.25, which is well outside the 1e-3 tolerance. Both values are inside the -1..1 range that the mixer limits its output to, so limiting does not affect them.

The new case needs the same steps as the mono one: choose the file, open the device, loop a voice, wait for the output and read it back. Copying all of that would leave two versions to keep in step, so I turn the existing body into a function, `RecordLooped`, which takes the clip and fills a vector that the caller owns. The alternative of changing the existing clip to stereo is shorter, but it would drop the check that a mono clip reaches both channels. Registering a second, stereo voice in the same recording would blur that check too, because the two sounds would add up.

`RecordLooped` returns void and hands the samples back through a reference. GoogleTest requires this, since `ASSERT_EQ` on `in.gcount()` only compiles in a function that returns void. The same should hold for the skip that probably guards machines without a disk driver. A fatal failure or a skip leaves only the function it occurs in, so a caller that simply carried on would go on to judge a vector that is empty or only partly filled. Both tests therefore check `IsSkipped() || HasFatalFailure()` after the call and return early, which keeps a skip a skip and reports a short file once.

The mono test passes the very clip it uses today, with the same name, level, length and rate, and its counting loop, tolerance and threshold are untouched. Inside the function, the voice receives the clip through `std::move(clip)`, and the local vector becomes a `resize` of the caller's vector to the same 8 * 512 * 2 elements. The read and the `gcount` assertion below it need no change.

The stereo clip is built from 4800 interleaved frames, which is the layout `AudioClip` expects, and a channel count of 2. At 48000 Hz that is a tenth of a second, looped like the mono clip. Each channel is constant, so neither the loop point nor any interpolation between neighbouring frames can produce a third value. The file should hold whole stereo frames from its first byte, so even indices are left and odd indices are right, and the test steps through `samples` two at a time.

I do not demand that every frame matches. The device is probably already writing before the voice is registered, so the file can begin with some silence. The mono test allows for this by asking for more than half of the samples, and I apply the same margin to each side separately. The recording has 8192 samples, or 4096 frames, so more than 2048 frames must carry 0.5 on the left and more than 2048 must carry -0.25 on the right. Counting per side matters, because a combined count could let one good channel hide a bad one.

Both tests build the file name from the process id, so when they run in one process they use the same path. That is safe as they run one after the other and the file is removed after a successful read. If an earlier run fails and leaves the file behind, the driver should truncate it on opening, although that is SDL's behaviour and still has to be checked. I also include `<cstddef>`, `<memory>` and `<vector>` directly, since the new function and the stereo loop name types from them.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,10 @@
 }
 
 // SDL's "disk" driver stands in for a sound card: it pulls buffers at the device's pace and writes
-// them to a file, so the test hears what the mixer sent.
-TEST(SdlAudioDevice, PlaysWhatTheMixerMixes)
+// them to a file, so the tests hear what the mixer sent. This loops `clip` through the mixer and
+// puts the first 8 * 512 stereo frames of the file into `samples`. It may skip or fail the test, so
+// callers check for that before they look at the samples.
+void RecordLooped(std::shared_ptr<const AudioClip> clip, std::vector<float>& samples)
 {
     Debug::SetConsoleEnabled(false);
     const auto file = std::filesystem::temp_directory_path() / ("tiltrider-disk-audio-" + std::to_string(::getpid()) + ".raw");
@@ -50,7 +55,7 @@
 
     const TimeState time;
     auto voice = std::make_shared<AudioVoice>();
-    voice->SetClip(std::make_shared<AudioClip>("level", std::vector<float>(4800, 0.5f), 1, 48000));
+    voice->SetClip(std::move(clip));
     voice->SetLoop(true);
     voice->Play();
     {
@@ -65,10 +70,18 @@
         }
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(8 * 512 * 2);
+    samples.resize(8 * 512 * 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     std::filesystem::remove(file);
+}
+
+TEST(SdlAudioDevice, PlaysWhatTheMixerMixes)
+{
+    std::vector<float> samples;
+    RecordLooped(std::make_shared<AudioClip>("level", std::vector<float>(4800, 0.5f), 1, 48000), samples);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The mono clip reaches both channels at its level.
     int level = 0;
     for (const float s : samples)
@@ -76,4 +89,27 @@
     EXPECT_GT(level, static_cast<int>(samples.size()) / 2);
 }
 
+TEST(SdlAudioDevice, KeepsStereoChannelsApart)
+{
+    std::vector<float> interleaved;
+    for (int frame = 0; frame < 4800; ++frame) {
+        interleaved.push_back(0.5f);
+        interleaved.push_back(-0.25f);
+    }
+    std::vector<float> samples;
+    RecordLooped(std::make_shared<AudioClip>("sides", interleaved, 2, 48000), samples);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Each side is counted by itself, so a good channel cannot hide a bad one.
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left += Mathf::Abs(samples[i] - 0.5f) < 1e-3f ? 1 : 0;
+        right += Mathf::Abs(samples[i + 1] + 0.25f) < 1e-3f ? 1 : 0;
+    }
+    const int frames = static_cast<int>(samples.size()) / 2;
+    EXPECT_GT(left, frames / 2);
+    EXPECT_GT(right, frames / 2);
+}
+
 } // namespace
